When the ASI extension refuses a buffer size, a bit rate, an allowed bit rate deviation or a PID, its message gives little help. The first three are printed in hexadecimal, the bit rate even in millionths, and no limit is named. The whole-packet check reports a size that was accepted earlier as invalid and does not say why. These messages should give the value in ordinary units, together with the accepted range or the packet rule behind the refusal, so a user can correct the setting. The present wording should stay at the front, and error codes and accepted values must not change.

The refusals in question already return sensible error codes. What falls short is the text that goes with them. An application developer who reads the error text gets the refused value back, often in a form nobody typed, and has to look up the limit elsewhere.

The bit rate is the worst case. SetHighPrecisionBitrate prints "Invalid bitrate value (%016llxh)" with the merged 64-bit rate, which is in millionths of a bit per second. The check compares it with MIN_BITRATE and with the board's maximum multiplied by MICRO, but the message names neither bound. To understand it, the reader has to convert from hexadecimal, divide by a million and then find both limits.

The merging makes it more confusing. A caller may give one half and leave the other to the stored rate, and the stream's property code does exactly that when it passes the high half with a null low half. With 0x174876E800 stored and a high half of 0x16, the present message is "Invalid bitrate value (000000164876e800h)". That is a number the caller never supplied, and the text does not say where the rest of it comes from.

With the new text, the same call on a board whose maximum is 200000000 bit/s continues after the parenthesis with "95705.032704 bit/s, accepted 100000 bit/s to 200000000 bit/s (missing half from the stored rate)". The remark in parentheses appears only when at least one pointer is null. A caller that gives both halves sees just the rate and the range.

Turning millionths into readable text needs a little care, so I put it in a small file-local helper. Floating point is tempting, but a 64-bit count of millionths does not always fit a double exactly, and a rounded rate could appear to lie on the limit it has just missed. Integer division and remainder are exact. The fraction keeps its leading zeros and loses its trailing ones, so 100000500000 reads as 100000.5 bit/s and a whole rate has no decimal point.

In SetHighPrecisionBitrate I read the maximum once into a local, so the bound that is tested is the bound that is printed. The comparison itself stays the same, with both ends accepted. The message is still produced before the board is unlocked and before ZEPERR_BADARG is returned. I keep the three texts in named strings instead of passing the c_str of temporaries, because I do not want to depend on how ZEP_ERROR expands its arguments.

The allowed deviation has the same weakness on a smaller scale. If the maximum is 200000000, a value of 300000000 gives "Invalid allowed bitrate deviation value (11e1a300h)" today. The new text adds ": 300000000, accepted 0 to 200000000". I leave the unit out there, because the code only shows that the value is compared directly with the board's maximum, and a bare number is enough to correct the setting.

That check also combines two different refusals, since a null pAsi takes the same branch as a value that is too large. With no ASI contract there is no maximum to print, so the two cases have to be separated. The null case keeps its present text and ZEPERR_BADARG, and only the comparison against a real maximum gets the longer message.

For SetBufferSize the board only answers whether a size is valid, so there is no range I could state honestly. What I can do is give the size in bytes: 3000 is shown today as 00000bb8h, and the new text adds that 3000 bytes is not a size this board accepts. That also holds when pAsi is null, because such a board accepts no ASI buffer size at all.

The PID message already prints in decimal, but it names neither the limit nor the position in the list. For 256, 9000, -1 the present text is "Invalid PID 9000". The new text is "Invalid PID 9000 at index 1 of the list, accepted 0 to 8192". The index counts from zero, as the caller's array does. The loop still continues after a bad PID, so a list with two bad entries produces two messages, and the index tells them apart even when the same number occurs twice.

The check in OnFirstInitStream needs the most explanation, because the size it refuses was accepted when it was set and fails only in combination with other settings. With 188-byte packets and timestamps on, the default 3008 bytes produce "Invalid buffer size 3008", which does not mention the timestamps that caused the refusal. The new text goes on with "packets of 196 bytes (188 and a timestamp of 8) leave 68 over, nearest fit: 2940 or 3136". For that I keep the packet size and the timestamp bytes in separate variables instead of adding 8 to Packet_UL, and I read the stored size once, so the check and the text work on the same number.

Two edge cases affect the suggested sizes. A buffer smaller than one packet has zero as its lower multiple, which is useless advice, so only the upper size is named: 100 bytes with 188-byte packets suggests 188. The upper size is computed in 64 bits so that it cannot wrap for a size near the 32-bit limit. The default packet size of 1 never leaves a remainder by itself, but with a timestamp it becomes 9, and the text then states that rule as the check applies it. The board may still judge a suggested size by its own rule in SetBufferSize, so the message says only which sizes hold whole packets.

I considered replacing the old texts outright, which would read slightly better in places. However, an application or a test may look for the present beginning, for example "Invalid bitrate value (", so each message keeps its current text and the explanation follows it. Code that compares a complete message would notice the longer one, and that is the effect being asked for. The hexadecimal form also remains useful to someone who compares register halves.

A test should pin the half-given bit rate with its range and its remark about the stored half, and a low-precision rate of 50000, whose message should read 50000 bit/s without a fraction. It should also cover the list 256, 9000, -1 with index 1 while the stored list stays unchanged, and 3008 bytes with timestamps on, where the code is still ZEPERR_BADCONFIG. A rate exactly on each bound should still be accepted, because the conditions are rewritten around the new local variables and must not shift by one.

@@ -41,6 +41,38 @@
 constexpr uint32_t CHNTYPE_ASI = 5, CHNTYPE_3G_OR_ASI = 10, CHNTYPE_12G_OR_ASI = 11;
 constexpr const char TX_ONLY[] = "This property is only available on a transmission stream";
 constexpr const char RX_ONLY[] = "This property is only available on a reception stream";
+// The bytes a receive timestamp adds to each stored packet.
+constexpr uint32_t TIMESTAMP_SIZE = 8;
+
+// Gives a stored rate in bits per second for a message, without the zeros that end the fraction.
+// The minimum, 100000000000, reads "100000 bit/s", and 100000500000 reads "100000.5 bit/s".
+std::string BitrateText(uint64_t Bitrate_ULL) {
+  std::string Text = std::to_string(Bitrate_ULL / MICRO);
+  const uint64_t Fraction_ULL = Bitrate_ULL % MICRO;
+  if (Fraction_ULL != 0) {
+    // Adding MICRO keeps the leading zeros: 5 millionths become 1000005 and then "000005".
+    std::string Digits = std::to_string(MICRO + Fraction_ULL).substr(1);
+    Digits.erase(Digits.find_last_not_of('0') + 1);
+    Text += "." + Digits;
+  }
+  return Text + " bit/s";
+}
+
+// Tells why a buffer size does not hold whole packets, and which sizes next to it do. It is meant
+// for a size that leaves a remainder.
+std::string WholePacketText(uint32_t Size_UL, uint32_t Packet_UL, uint32_t Stamp_UL) {
+  const uint32_t Stored_UL = Packet_UL + Stamp_UL;
+  const uint32_t Rest_UL = Size_UL % Stored_UL;
+  std::string Text = "packets of " + std::to_string(Stored_UL) + " bytes";
+  if (Stamp_UL != 0)
+    Text += " (" + std::to_string(Packet_UL) + " and a timestamp of " + std::to_string(Stamp_UL) + ")";
+  Text += " leave " + std::to_string(Rest_UL) + " over, nearest fit: ";
+  // 64 bits keep the larger size from wrapping. A smaller size of 0 is no advice and is left out.
+  const uint64_t Below_ULL = Size_UL - Rest_UL;
+  if (Below_ULL != 0)
+    Text += std::to_string(Below_ULL) + " or ";
+  return Text + std::to_string(Below_ULL + Stored_UL);
+}
 } // namespace
 
 CAsiBrdExt::CAsiBrdExt(CBoard *pBoard) : CStreamingBrdExt(pBoard) {}
@@ -301,7 +333,8 @@
   // The board judges the size by itself here. Whether it holds whole packets is checked in
   // OnFirstInitStream, since the packet type and the timestamps can still change until then.
   if (!pAsi || !pAsi->ASI_BufferSizeIsValid(Value_UL)) {
-    ZEP_ERROR("Invalid buffer size value (%08xh)", Value_UL);
+    // The board gives no range, only a yes or no, so the message can name just the size in bytes.
+    ZEP_ERROR("Invalid buffer size value (%08xh): %u bytes is not a size this board accepts", Value_UL, Value_UL);
     return ZEPERR_BADARG;
   }
   return StoreFieldUnderLock(Record_UL, &ASI_STRM_CMN_SETUP::BufferSize_UL, Value_UL);
@@ -342,8 +375,15 @@
   // The merged rate is tested, not the half that was given. With 0x174876E800 stored, a high half
   // of 0x16 alone is refused because 0x164876E800 lies below the minimum. A caller setting the
   // halves separately needs an order in which both steps stay in range.
-  if (Value_ULL < MIN_BITRATE || Value_ULL > static_cast<uint64_t>(pAsi->ASI_BitrateMax()) * MICRO) {
-    ZEP_ERROR("Invalid bitrate value (%016llxh)", static_cast<unsigned long long>(Value_ULL));
+  const uint64_t Max_ULL = static_cast<uint64_t>(pAsi->ASI_BitrateMax()) * MICRO;
+  if (Value_ULL < MIN_BITRATE || Value_ULL > Max_ULL) {
+    const std::string Rate = BitrateText(Value_ULL);
+    const std::string Lowest = BitrateText(MIN_BITRATE);
+    const std::string Highest = BitrateText(Max_ULL);
+    // A caller that gave one half would not recognise the merged rate without this remark.
+    const char *pRemark_c = pMsb_UL && pLsb_UL ? "" : " (missing half from the stored rate)";
+    ZEP_ERROR("Invalid bitrate value (%016llxh): %s, accepted %s to %s%s", static_cast<unsigned long long>(Value_ULL),
+              Rate.c_str(), Lowest.c_str(), Highest.c_str(), pRemark_c);
     GetBoard()->UnlockBoard();
     return ZEPERR_BADARG;
   }
@@ -435,10 +475,16 @@
 uint32_t CAsiBrdExt::SetAllowedBitrateDev(uint32_t Record_UL, uint32_t Value_UL) {
   ZEP_OPERATION;
   IAsiBrd *pAsi = GetAsiBrd();
+  // Without the ASI contract there is no maximum to name, so the message gives the value alone.
+  if (!pAsi) {
+    ZEP_ERROR("Invalid allowed bitrate deviation value (%08xh)", Value_UL);
+    return ZEPERR_BADARG;
+  }
   // The deviation is compared with the board's maximum directly, without the factor of a million
   // that the bit rate needs.
-  if (!pAsi || Value_UL > pAsi->ASI_BitrateMax()) {
-    ZEP_ERROR("Invalid allowed bitrate deviation value (%08xh)", Value_UL);
+  const uint32_t Max_UL = pAsi->ASI_BitrateMax();
+  if (Value_UL > Max_UL) {
+    ZEP_ERROR("Invalid allowed bitrate deviation value (%08xh): %u, accepted 0 to %u", Value_UL, Value_UL, Max_UL);
     return ZEPERR_BADARG;
   }
   return StoreFieldUnderLock(Record_UL, &ASI_STRM_CMN_SETUP::AllowedBitrateDev_UL, Value_UL);
@@ -472,11 +518,12 @@
     int32_t Count_i = 0;
     // The bound is tested before the element is read, so a full list needs no -1 behind it.
     while (Count_i < static_cast<int32_t>(ASI_MAX_PID_FILTERS) && pList_i[Count_i] != -1) {
-      // Every bad PID is named; the list is taken only whole.
-      if (pList_i[Count_i] < 0 || pList_i[Count_i] > MAX_PID) {
-        ZEP_ERROR("Invalid PID %d", pList_i[Count_i]);
-        // The loop goes on after a bad PID. For 256, 9000, -1 the 9000 is named, the answer is
-        // ZEPERR_BADARG and the stored list stays as it was.
+      // Every bad PID is named with its index and the accepted range; the list is taken only whole.
+      const int32_t Pid_i = pList_i[Count_i];
+      if (Pid_i < 0 || Pid_i > MAX_PID) {
+        ZEP_ERROR("Invalid PID %d at index %d of the list, accepted 0 to %d", Pid_i, Count_i, MAX_PID);
+        // The loop goes on after a bad PID. For 256, 9000, -1 the 9000 is named with index 1, the
+        // answer is ZEPERR_BADARG and the stored list stays as it was.
         Result_UL = ZEPERR_BADARG;
       }
       ++Count_i;
@@ -729,10 +776,14 @@
   }
   // A timestamp adds 8 bytes to each packet, so 188 becomes 196. The default buffer of 3008 bytes
   // then leaves 68 over and is refused, while 3136 bytes hold exactly 16 packets.
-  if (pE->RxTimestamp_B)
-    Packet_UL += 8;
-  if (pE->BufferSize_UL % Packet_UL != 0) {
-    ZEP_ERROR("Invalid buffer size %u", pE->BufferSize_UL);
+  const uint32_t Stamp_UL = pE->RxTimestamp_B ? TIMESTAMP_SIZE : 0;
+  // The size is read once, so the message speaks of the same size as the check.
+  const uint32_t Size_UL = pE->BufferSize_UL;
+  if (Size_UL % (Packet_UL + Stamp_UL) != 0) {
+    // The packet and its timestamp are named apart, since the timestamp is often what breaks a
+    // size that fitted before.
+    const std::string Reason = WholePacketText(Size_UL, Packet_UL, Stamp_UL);
+    ZEP_ERROR("Invalid buffer size %u: %s", Size_UL, Reason.c_str());
     // The value was valid when it was set and fails only together with the other settings, hence
     // ZEPERR_BADCONFIG and not ZEPERR_BADARG.
     return ZEPERR_BADCONFIG;
